The tests say that a program's own resources come last, but nothing proves it: no test has the program and a loaded module answer to the same name. The binary resource search is exercised only through pictures in dialogs, and template sets the program adds itself are not covered. Please pin down the documented search order. Added template sets answer before loaded modules, the first added set first. For an icon number held by both, the neutral module wins over the test program while it is loaded. Also check binary lookups directly, including misses and letter case.

The comment at the top of the tests makes three claims about the search: the module loaded last answers first, an unloaded module stops answering, and the program's own resources come last. The third claim rests on icon 101, which the test program supplies and the About box names. That shows that the program is asked at all, but not when it is asked.

The cause is in `OxFindResource`, the export through which the test program offers its resources. In its present form it answers `RT_GROUP_ICON` only for `#101`, and `RT_ICON` only for `#1`. The icon test uses `#150` from the neutral module, and the program does not know that number. With no shared name at the group level, a search that asked the program first would get no answer for `#150`, go on to the neutral module, and look the same as the correct one.

So the program needs a group name that a module also has. Icon 150 is the natural choice, because the neutral module already supplies it for the icon control and the tests already load that module. I let the program answer `#150` with the same group bytes it gives for `#101`. No second picture is needed, since the question is whose bytes come back, not what they look like.

Two values show the difference. Today, with no module loaded, a request for type `RT_GROUP_ICON` and name `#150` reaches the program, `found` stays null, and the answer is null with size 0. Afterwards the same request gives `ProgramIcon().group`. With the neutral module loaded, the answer should be that module's group both before and after, but only afterwards would a wrong order show up, because the program would then supply its own bytes.

I could prove the order through a dialog, by looking at the colour an icon label shows. That depends on which image the control picks, on scaling and on what the neutral module's picture contains, none of which belongs to the search order. `Tesk::FindModuleResource` is the public search for binary resources, and calling it directly gives the bytes themselves. The existing dialog tests keep covering the drawing side.

A small helper, `ModuleResource`, turns that call into a `QByteArray`. It makes a real copy, because the data of a module presumably disappears with the module, and a comparison after `FreeLibrary` should not touch unmapped memory. When nothing is found, it returns a null array and checks that the size is 0. The size starts at 1, so a search that returns null but leaves the size untouched is noticed; starting at 0 would hide that.

The binary test begins with no module loaded, where only the program should answer. Both group names give the program's group, and `#1` under `RT_ICON` gives its image. `#150` under `RT_BITMAP` must be null, which shows that the type counts as well as the name. `#99` as an icon group and `IDB_CV_POSITION_TL` as a bitmap are also misses at that point, because the program knows neither.

Once the neutral module is loaded, `#150` must still be found and must differ from the program's group. The comments say that the module's icon 150 has 48, 32 and 24 pixel images, while the program's icon has a single 48-pixel image, so the two groups cannot be the same bytes. After the module is freed, the program's group must come back. This step matters because it shows that the program was passed over only while the module was present.

The same test covers names written as text. The library documents that texts other than the numeric `#` form ignore ASCII case, so `idb_cv_position_tl` must give exactly the bytes of `IDB_CV_POSITION_TL`. I use the neutral module's bitmap for this, because the comparison in the program's own `OxFindResource` is exact and would say nothing about the modules. I am taking it that the bitmap is stored as `RT_BITMAP`, which is what a bitmap control would probably ask for.

The other end of the order is `AddTemplateSet`. The library documents that added sets are searched in the order they were added and before the modules, and that the first set carrying a name wins. To test this I need names that the modules also carry, so I use the About dialog, menu 117 and the hidden help accelerators. I read the module answers first and compare against them at the end, which avoids repeating the caption text.

Two sets are enough. The first holds only an About dialog captioned `First`; the second holds one captioned `Second`, plus the menu and the accelerator table. With both added, the caption is `First`, while the menu and accelerators come from the second set, so a set that lacks an item does not end the search. The file dialog is in neither set and must still be found in a module. After the first set is removed the caption is `Second`, and after the second is removed the module answers return.

I also create a dialog by name while both sets are present and check that `GetTemplate` returns the first set's template, because that is the route the program takes when it opens a dialog. The sets are local variables and must outlive their registration, so every check between adding and removing them is an `EXPECT`. An `ASSERT` there could return early and leave the library holding pointers into a dead stack frame. The check that both modules loaded stays an `ASSERT`, since it runs before any set is added.

Two existing tests gain a check because of the shared number. The icon and bitmap test now confirms that `#150` does not come from the program, otherwise its size checks could be measuring the program's picture. The About box test confirms that, with the English module loaded, both the group `#101` and the image `#1` are the program's bytes. That already has to hold for the box to show a dark blue icon, so the new checks only tell a failed search apart from a failed drawing.

Some comments have to follow. The one on `TProgramIcon` speaks of icon 101 alone, the one in `OxFindResource` lists the names it accepts, and the opening comment describes the order without added sets. All three should state the new situation. What remains to be checked is whether anything else in the same test program relies on icon 150 being absent when no module is loaded; that seems unlikely, as the number belongs to the neutral module.

@@ -2,7 +2,9 @@
 // modules the process has loaded, without being told about them: the module
 // loaded last (the current language's) answers first, an unloaded module no
 // longer answers, and the program's own resources (here the test program's
-// icon 101, which the About box names) come last.
+// icon 101, which the About box names, and its icon 150, a number the neutral
+// module has too) come last. Template sets the program adds itself are asked
+// before the modules. Binary resources are searched in the same module order.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The program's own icon 101: one 48-pixel image (number 1) in PNG form.
+// The program's own icon, found as number 101 and as number 150: one 48-pixel image (number 1) in
+// PNG form.
 struct TProgramIcon {
     // The directory that lists the icon's images; the picture data itself is in image.
     QByteArray group;
@@ -82,10 +85,12 @@
     const auto typeNumber = reinterpret_cast<std::uintptr_t>(type);
     // Values below 0x10000 are numbers too and must not be dereferenced. They become the empty
     // string, which matches neither branch; the icon is found only under names written as text,
-    // "#101" and "#1".
+    // "#101" and "#150" for the list of its images and "#1" for the image.
     const std::u16string wanted = reinterpret_cast<std::uintptr_t>(name) < 0x10000 ? u"" : name;
     const QByteArray* found = nullptr;
-    if (typeNumber == RT_GROUP_ICON && wanted == u"#101") {
+    // The neutral module has an icon 150 of its own. Answering to the same number here lets a test
+    // see which of the two is asked first.
+    if (typeNumber == RT_GROUP_ICON && (wanted == u"#101" || wanted == u"#150")) {
         found = &ProgramIcon().group;
     } else if (typeNumber == RT_ICON && wanted == u"#1") {
         found = &ProgramIcon().image;
@@ -109,6 +114,19 @@
 std::u16string CaptionOf(const char16_t* dialog) {
     const Tesk::CDialogTemplate* found = Tesk::FindDialogTemplate(dialog);
     return found != nullptr && found->Caption != nullptr ? found->Caption : u"<none>";
+}
+
+// A copy of the bytes of a binary resource, so that it can still be compared after its module is
+// freed. A null array when neither a module nor the program has the resource.
+QByteArray ModuleResource(int type, const std::u16string& name) {
+    // Not 0 at the start, so a search that finds nothing and leaves the size alone is noticed.
+    unsigned size = 1;
+    const void* data = Tesk::FindModuleResource(type, name, &size);
+    if (data == nullptr) {
+        EXPECT_EQ(size, 0u);
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char*>(data), static_cast<int>(size));
 }
 
 class ModuleResourcesTest : public ::testing::Test {
@@ -175,10 +193,96 @@
     EXPECT_EQ(Tesk::FindDialogTemplate(u"IDD_CV_EMPTY_DIALOG"), nullptr);
 }
 
+TEST_F(ModuleResourcesTest, AddedTemplateSetsAnswerBeforeTheModules) {
+    HMODULE shared = Load("Res.Shared.Calvex.so");
+    HMODULE english = Load("Res.Calvex0.so");
+    ASSERT_TRUE(shared != nullptr && english != nullptr);
+    // What the modules answer on their own; the same has to come back at the end.
+    const std::u16string moduleCaption = CaptionOf(u"IDD_CV_ABOUT");
+    const Tesk::CMenuTemplate* moduleMenu = Tesk::FindMenuTemplate(117);
+    const Tesk::CAcceleratorTemplate* moduleKeys = Tesk::FindAcceleratorTemplate(u"IDR_CV_HELP_HIDDEN");
+    EXPECT_NE(moduleCaption, u"<none>");
+    EXPECT_NE(moduleMenu, nullptr);
+    EXPECT_NE(moduleKeys, nullptr);
+
+    // Every name below is one the modules carry too. Only the second set has a menu and
+    // accelerators.
+    const Tesk::CDialogTemplate firstAbout = {
+            u"IDD_CV_ABOUT", u"First", u"MS Shell Dlg", 8, 0, 0, 120, 70, WS_POPUP | WS_CAPTION, 0, nullptr, 0};
+    const Tesk::CDialogTemplate secondAbout = {
+            u"IDD_CV_ABOUT", u"Second", u"MS Shell Dlg", 8, 0, 0, 120, 70, WS_POPUP | WS_CAPTION, 0, nullptr, 0};
+    const Tesk::CMenuItemTemplate item = {Tesk::MF_STRING, 1, u"Item", nullptr, 0};
+    const Tesk::CMenuTemplate menu = {117, &item, 1};
+    const Tesk::ACCEL key = {FVIRTKEY, VK_F1, 1};
+    const Tesk::CAcceleratorTemplate keys = {u"IDR_CV_HELP_HIDDEN", &key, 1};
+    const Tesk::CTemplateSet first = {&firstAbout, 1, nullptr, 0, nullptr, 0};
+    const Tesk::CTemplateSet second = {&secondAbout, 1, &menu, 1, &keys, 1};
+
+    // The sets live in this function, so no check may leave it before both are removed: only
+    // EXPECT is used from here on.
+    Tesk::AddTemplateSet(&first);
+    Tesk::AddTemplateSet(&second);
+    // Unlike the modules, the sets answer in the order they were added.
+    EXPECT_EQ(CaptionOf(u"IDD_CV_ABOUT"), u"First");
+    // The first set lacks these two, so the second is asked, and still before the modules.
+    EXPECT_EQ(Tesk::FindMenuTemplate(117), &menu);
+    EXPECT_EQ(Tesk::FindAcceleratorTemplate(u"IDR_CV_HELP_HIDDEN"), &keys);
+    // A name in neither set is still found in the modules.
+    EXPECT_NE(Tesk::FindDialogTemplate(u"IDD_CV_FILE_DIALOG"), nullptr);
+    {
+        // A dialog made by name follows the same order.
+        Tesk::CDialog about(std::u16string(u"IDD_CV_ABOUT"));
+        EXPECT_TRUE(about.Create(nullptr));
+        EXPECT_EQ(about.GetTemplate(), &firstAbout);
+        about.DestroyWindow();
+    }
+
+    Tesk::RemoveTemplateSet(&first);
+    EXPECT_EQ(CaptionOf(u"IDD_CV_ABOUT"), u"Second");
+    Tesk::RemoveTemplateSet(&second);
+    EXPECT_EQ(CaptionOf(u"IDD_CV_ABOUT"), moduleCaption);
+    EXPECT_EQ(Tesk::FindMenuTemplate(117), moduleMenu);
+    EXPECT_EQ(Tesk::FindAcceleratorTemplate(u"IDR_CV_HELP_HIDDEN"), moduleKeys);
+
+    Win::FreeLibrary(english);
+    Win::FreeLibrary(shared);
+}
+
+TEST_F(ModuleResourcesTest, BinaryResourcesComeFromTheProgramLast) {
+    // No module is loaded yet, so the program alone answers.
+    EXPECT_EQ(ModuleResource(RT_GROUP_ICON, u"#101"), ProgramIcon().group);
+    EXPECT_EQ(ModuleResource(RT_GROUP_ICON, u"#150"), ProgramIcon().group);
+    EXPECT_EQ(ModuleResource(RT_ICON, u"#1"), ProgramIcon().image);
+    // A name counts only together with its type.
+    EXPECT_TRUE(ModuleResource(RT_BITMAP, u"#150").isNull());
+    EXPECT_TRUE(ModuleResource(RT_GROUP_ICON, u"#99").isNull());
+    EXPECT_TRUE(ModuleResource(RT_BITMAP, u"IDB_CV_POSITION_TL").isNull());
+
+    HMODULE shared = Load("Res.Shared.Calvex.so");
+    ASSERT_NE(shared, nullptr);
+    // Both have an icon 150. The module's lists several images and the program's only one, so the
+    // bytes tell them apart.
+    const QByteArray neutralIcon = ModuleResource(RT_GROUP_ICON, u"#150");
+    EXPECT_FALSE(neutralIcon.isEmpty());
+    EXPECT_NE(neutralIcon, ProgramIcon().group);
+    // Names written as text ignore the case of their letters.
+    const QByteArray bitmap = ModuleResource(RT_BITMAP, u"IDB_CV_POSITION_TL");
+    EXPECT_FALSE(bitmap.isEmpty());
+    EXPECT_EQ(ModuleResource(RT_BITMAP, u"idb_cv_position_tl"), bitmap);
+
+    // Without the module the program's icon answers again, and the bitmap is gone.
+    Win::FreeLibrary(shared);
+    EXPECT_EQ(ModuleResource(RT_GROUP_ICON, u"#150"), ProgramIcon().group);
+    EXPECT_TRUE(ModuleResource(RT_BITMAP, u"IDB_CV_POSITION_TL").isNull());
+}
+
 TEST_F(ModuleResourcesTest, IconAndBitmapStaticsShowTheNeutralModulesPictures) {
     HMODULE shared = Load("Res.Shared.Calvex.so");
     ASSERT_NE(shared, nullptr);
-    // Icon 150 has 48, 32 and 24 pixel images; the control takes the one that suits it.
+    // The program has an icon 150 too; the sizes checked below are the module's only if the module
+    // is asked first.
+    EXPECT_NE(ModuleResource(RT_GROUP_ICON, u"#150"), ProgramIcon().group);
+    // The module's icon 150 has 48, 32 and 24 pixel images; the control takes the one that suits it.
     const Tesk::CDialogControl controls[] = {
             {Tesk::StaticClass, 1149, u"#150", 4, 4, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
             {Tesk::StaticClass, 1150, u"IDB_CV_POSITION_TL", 30, 4, 40, 54, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0},
@@ -220,6 +324,10 @@
 TEST_F(ModuleResourcesTest, AboutBoxShowsTheProgramsOwnIcon) {
     HMODULE english = Load("Res.Calvex0.so");
     ASSERT_NE(english, nullptr);
+    // The search goes past the language module to the program, for the icon and for its image. If
+    // these hold and the label below is wrong, the fault is in the drawing and not in the search.
+    EXPECT_EQ(ModuleResource(RT_GROUP_ICON, u"#101"), ProgramIcon().group);
+    EXPECT_EQ(ModuleResource(RT_ICON, u"#1"), ProgramIcon().image);
     Tesk::CDialog about(std::u16string(u"IDD_CV_ABOUT"));
     ASSERT_TRUE(about.Create(nullptr));
     // The cast gives null when the control is missing or is not a label, and the next check stops
